Started from a plain terminal or a remote shell where neither the environment nor the command line names a display, the program is aborted by Qt as soon as it tries to make a window or a message box. The user then loses the message meant for them. Such a start should end the run in order, and a message due before any window exists should still reach the user on standard error.

Both `CreateMainWindow` and `ShowMessageAndWait` construct a `QApplication` unconditionally when there is no instance yet. Its constructor has no failure result: when Qt cannot load a platform plugin, it reports a fatal error and aborts the process. `CreateMainWindow` therefore never gets as far as returning false, although its contract in `ProgramFrontEnd` says false means that no window can be made and the run ends. `ShowMessageAndWait` is worse off, because the text it was given dies with the process.

Since the constructor cannot be asked politely, the check has to come before it. I look where Qt itself looks for a platform or display: the variables `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, a session type of `wayland`, and the `-platform` and `-display` arguments with one or two dashes. The session type matters because a Wayland client falls back to a default socket name when `WAYLAND_DISPLAY` is unset. Opening an X or Wayland connection as a probe would be more exact, but it would tie this class to libraries that Qt is there to hide.

An existing application object answers the question at once, so a process that already made its own `QApplication` is treated as before. The offscreen platform also passes, whether it is chosen through `QT_QPA_PLATFORM` or through `-platform offscreen`. An empty variable counts as unset. A display that is named but unreachable still goes to Qt and ends as it does today. The one setup that loses something is a Qt build whose default platform draws straight to the console: it now needs `QT_QPA_PLATFORM` or `-platform` to say so, which I accept for a desktop window with a tray icon.

Take a second start over a remote shell with none of those variables set and the message "Already running". Today the `QApplication` constructor aborts and that text is never printed. With the check, the text and a newline go to standard error and the function returns without waiting, since there is no box to confirm. With `DISPLAY` set to `:0`, the check passes and the box appears as now. For `CreateMainWindow` in the same bare shell, the result is false plus one line naming the variables to set, because a silent exit would be as puzzling as the abort.

In `ShowMessageAndWait` I keep the signal unblocking first, so a pending SIGTERM or SIGINT still ends the process at once on either path. In `CreateMainWindow` the check precedes everything else, so a refused call leaves no services or dialogs half set up. Tests should run in a child process with a cleared environment and pin down three things: the false result, the message on standard error, and that `-platform offscreen` alone still yields a window. How the application object reports a false result still has to be checked, but the contract already provides for it.

@@ -2,6 +2,8 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QMetaObject>
@@ -15,11 +17,41 @@
 
 namespace quorvex::gui {
 
+namespace {
+
+// Whether a QApplication may be made. Qt aborts the process when it has no
+// display, so the places where it looks for one are checked first: the
+// environment and the command line.
+bool DisplayNamed(int argc, char** argv) {
+    if (QApplication::instance()) return true;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    }
+    // A Wayland session has a default socket name, used without the variable.
+    if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, 2) == "--") argument.remove_prefix(1);
+        if (argument == "-platform" || argument == "-display") return true;
+    }
+    return false;
+}
+
+void WriteToStandardError(std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+}  // namespace
+
 QtFrontEnd::QtFrontEnd(int& argc, char** argv) : argc_(argc), argv_(argv) {}
 
 QtFrontEnd::~QtFrontEnd() { DestroyMainWindow(); }
 
 bool QtFrontEnd::CreateMainWindow(app::ProgramHost& host) {
+    if (!DisplayNamed(argc_, argv_)) {
+        WriteToStandardError("No display for the main window: set DISPLAY or WAYLAND_DISPLAY.");
+        return false;
+    }
     if (!QApplication::instance()) application_ = std::make_unique<QApplication>(argc_, argv_);
     // Hiding the window to the tray, or closing a dialog, never ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -94,6 +126,11 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    // Without a display there is no box and no OK to wait for.
+    if (!DisplayNamed(argc_, argv_)) {
+        WriteToStandardError(text);
+        return;
+    }
     if (!QApplication::instance()) application_ = std::make_unique<QApplication>(argc_, argv_);
     prompts_.Information(nullptr, FromFileText(text));
 }
